Every record of a submission goes through the same path: its line is built, compared with the record by MesmoConteudo, and written through GravadorTexto. That path has to get faster, but the tests would let a careless shortcut through. The comparison is tried on few wrong values, and hardly at all on a consolidated line. The writer's line count, size and SHA-256 go unchecked, as does handing lines over together. Sharpen the tests so that a comparison ignoring any column, or a writer whose count or summary drifts from its bytes, fails and names the column where one is at fault.

The hot path in the generation is per record: it builds the line, asks MesmoConteudo whether the line really holds the record, and hands the line to GravadorTexto. The speed-up itself belongs in the production code, not in this test file. What this file can contribute is the safety net, and the net has holes exactly where a faster version would be tempted to cut work.

The comparison is the likeliest target, since it probably reads the whole line back and compares it with the normalised record. An obvious shortcut is to compare only some columns. The present test tries outroNome, deslocada, outraQuantidade and two wrong widths on the individual line. For the consolidated record it only offers the first 31 characters of an individual line. A comparison that checked the width, the name and the quantity, and skipped something like the operator or the birth date, could pass most of that.

I take the columns from Layouts::Remessa.campos instead of listing them again in the test. The table already says where each field starts and ends, and a field added to it later is covered without anyone remembering this test. The alternative is a hand-written table of positions and values, as other tests use. That suits cases where each column has its own rule, but here the rule is the same for all of them: one wrong value means the line does not hold the record.

For the corruption I overwrite the first character of the field with a 9. None of the records used has a field starting with 9, and the helper asserts this for each column, so a change to the shared records cannot quietly turn a corruption into a no-op. In a date field the 9 makes a day above 89, which is no date. In the other fields it gives a different value. In both situations MesmoConteudo has to answer false. I trace the column name, so a failure says which field the comparison ignored.

The record matters too. The death document is kept only for a death discharge reason, so corrupting that column in an ordinary record would prove nothing, because a reader is entitled to ignore it. I therefore use exit reason 42 with a document, and also give the record two live-birth declarations so that their block holds real numbers. The consolidated record goes through the same helper with LarguraConsolidado, and the loop stops at the first field that ends beyond that width.

As an example, the consolidated line is C202403010101001000025001000000, and its operator starts at the 26th character. The corrupted line is C202403010101001000025001900000. A comparison that left the operator out would accept it, and under the present checks nothing offers it such a line. With the new loop that comparison fails under the trace CO_OPERADORA. I also try the consolidated line with 30 characters and with a trailing space, because only the individual line has its width checked by one character on either side today.

The round-trip test has a related gap. It asks whether each line matches its own record, but never whether it also matches one of the others. A faster check that reused a previous record's result would pass. I compare each line with all four records and expect true only for its own. Since a record is recognised by its address, the records need to live in a named array. The three individual records share a sequencial, so the failure message gives the index in the array instead. The check of a line against its own record stays as strict as it is now.

On the writer, the present test pins the bytes but never asks for Linhas or Resumo. Those are what the archive's copy is judged against, so a change in how lines are buffered or hashed must not let them drift. For the three lines written, the count must be 3. The size must be 24 + 2 + 600 + 2 + 31 + 2, which is 661, and the SHA-256 must be that of the same 661 bytes. If the hash were fed the text without its CR LF endings, it would be wrong while every present check still passed.

EscreverLinhas is the natural place to batch writes, so I write the same three lines through it into a second buffer and require identical bytes, count and summary. I compare the two summaries with the equality that ResumoConteudo already offers. Computing the expected hash independently with QCryptographicHash matters as well, because comparing the two writers only with each other would miss a mistake they shared.

I add no timing assertion. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. These checks pin results instead, leaving whoever speeds up the path free to change how it works. They rest on the documented contracts of MesmoConteudo and GravadorTexto, so they should pass with the program as it stands.

@@ -5,8 +5,9 @@
  * or a slice starting at a 1-based column. Values too wide for their columns are refused with an
  * empty line and an error naming the record and the field, while other values are padded, cut or
  * cleaned. Lines are read back by Ler and compared by MesmoConteudo, and GravadorTexto is checked
- * for one byte per character and CRLF endings.
+ * for one byte per character, CRLF endings, its line count and the summary of its bytes.
  */
+#include "files/LayoutsArquivos.h"
 #include "submission/ArquivoRemessa.h"
 #include "submission/GravadorTexto.h"
 #include "submission/AtendimentosArquivo.h"
@@ -34,6 +35,24 @@
     const LinhaGerada l = ArquivoRemessa::Linha(a);
     EXPECT_TRUE(l.ok()) << l.erro.toStdString();
     return l.linha;
+}
+
+// Spoils one field of the record's line at a time, up to `largura`, and expects the comparison to
+// notice. The 9 put in the first character changes the value only if the field does not start with
+// one already, so that is checked too.
+void esperaCadaColunaComparada(const AtendimentoArquivo& a, int largura)
+{
+    const QString certa = linha(a);
+    ASSERT_EQ(certa.size(), largura);
+    for (const CampoLayout& campo : Layouts::Remessa.campos) {
+        if (campo.fim() > largura)
+            break;
+        SCOPED_TRACE(std::string(campo.coluna));
+        ASSERT_TRUE(certa.at(campo.inicio - 1) != u'9');
+        QString errada = certa;
+        errada[campo.inicio - 1] = u'9';
+        EXPECT_FALSE(ArquivoRemessa::MesmoConteudo(errada, a));
+    }
 }
 
 } // namespace
@@ -208,11 +227,14 @@
         a.fonte = "7";
     });
     const AtendimentoArquivo consolidado = ConsolidadoCompleto();
-    for (const AtendimentoArquivo& a : {completo, semPaciente, obito, consolidado}) {
+    const AtendimentoArquivo registros[] = {completo, semPaciente, obito, consolidado};
+    for (const AtendimentoArquivo& a : registros) {
         SCOPED_TRACE(a.tipo.toStdString() + " " + std::to_string(a.sequencial));
         const QString l = linha(a);
-        // The written line must first match its own record before reading it back is tried.
-        EXPECT_TRUE(ArquivoRemessa::MesmoConteudo(l, a));
+        // The written line must first match its own record, and none of the others, before reading
+        // it back is tried.
+        for (const AtendimentoArquivo& outro : registros)
+            EXPECT_EQ(ArquivoRemessa::MesmoConteudo(l, outro), &outro == &a) << "registro " << (&outro - registros);
         const AtendimentoLido lido = ArquivoRemessa::Ler(l);
         ASSERT_TRUE(lido.ok()) << lido.erro.toStdString();
         // Reading gives the Normalizar form rather than the record as given, since cleaning,
@@ -257,6 +279,23 @@
     // The first 31 characters of an individual line have the consolidated width but not its
     // content.
     EXPECT_FALSE(ArquivoRemessa::MesmoConteudo(certa.left(31), ConsolidadoCompleto()));
+    const QString consolidada = linha(ConsolidadoCompleto());
+    for (const QString& errada : {consolidada.left(30), consolidada + ' '})
+        EXPECT_FALSE(ArquivoRemessa::MesmoConteudo(errada, ConsolidadoCompleto()));
+}
+
+TEST(ArquivoRemessa, AComparacaoOlhaCadaColuna)
+{
+    // The death document counts only with a death reason, so the record has one, and it has
+    // declarations so that their block holds numbers.
+    const AtendimentoArquivo individual = com(IndividualCompleto(), [](auto& a) {
+        a.motivoSaida = "42";
+        a.documentoObito = "1234567";
+        a.registrosCivis = 2;
+        a.dnvs = {"12345678901", "2233"};
+    });
+    esperaCadaColunaComparada(individual, ArquivoRemessa::LarguraIndividual);
+    esperaCadaColunaComparada(ConsolidadoCompleto(), ArquivoRemessa::LarguraConsolidado);
 }
 
 TEST(ArquivoRemessa, ALeituraRecusaValoresQueNaoSaoNumerosNemDatas)
@@ -306,4 +345,19 @@
     EXPECT_TRUE(bytes.endsWith("C2024030101010010000250" "01" "000000\r\n"));
     // "MARIA DA CONCEIÇÃO" from position 200: one byte per character.
     EXPECT_EQ(bytes.mid(26 + 199, 19), QByteArray("MARIA DA CONCEI\xC7\xC3O "));
-}
+    // The count and the summary describe exactly those bytes, line endings included.
+    EXPECT_EQ(gravador.Linhas(), 3);
+    const ResumoConteudo resumo = gravador.Resumo();
+    EXPECT_EQ(resumo.bytes, bytes.size());
+    EXPECT_EQ(resumo.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+
+    // The same lines handed over together give the same file.
+    QBuffer emLote;
+    emLote.open(QIODevice::WriteOnly);
+    GravadorTexto gravadorEmLote(emLote);
+    ASSERT_TRUE(gravadorEmLote.EscreverLinhas({ArquivoRemessa::Cabecalho("202403", "1234567", true).linha,
+                                               linha(IndividualCompleto()), linha(ConsolidadoCompleto())}));
+    EXPECT_EQ(emLote.data(), bytes);
+    EXPECT_EQ(gravadorEmLote.Linhas(), 3);
+    EXPECT_TRUE(gravadorEmLote.Resumo() == resumo);
+}
